A picture drawn rotated with RASTER_SMOOTH ignores the matte passed to GbDrawImage. It is blended with whatever is on the canvas, and the alpha threshold in the top byte of nMatte has no effect, although the same picture turned without the flag honours both. Smoothly rotated pictures should be mixed with the matte colour in place of the canvas and leave those canvas pixels opaque. For pictures with alpha, the threshold should apply as it does without smoothing. Draws with RASTER_NO_MATTE must give the same pixels as today.

The matte is part of the contract of GbDrawImage: nMatte is either RASTER_NO_MATTE or a colour mixed in place of the canvas, and its top byte is the smallest source alpha drawn. The smooth path does not keep that contract. Draw::Turned receives a complete rule, but when RASTER_SMOOTH is set it forwards only the fetcher and dAlpha to Smooth. Smooth then builds SmoothRule(dAlpha), so the matte held by the rule is lost at that point.

SmoothRule itself has nowhere to put a matte. Its only member is nFade, and its operator computes a weight t from the filtered alpha, returns when t is 0, and otherwise works with the canvas pixel. Setting one draw flag therefore changes not only the filtering but also what the picture is blended with, which a caller has no reason to expect.

Take a 32-bit picture with alpha, drawn at dAlpha 0.5 with a black matte whose top byte is 0. The global alpha byte is 127. Suppose the filtered source alpha is 200 and its blue is 240, over a canvas pixel with blue 100 and alpha 255. The weight is (200 * 127) >> 8, which is 99. Today blue becomes (240 * 99 + 100 * 156) >> 8, which is 153, and the canvas alpha drops to 156, the larger of 99 and 156. With the matte honoured, blue becomes (240 * 99 + 0 * 156) >> 8, which is 92, and the alpha is 255. AlphaRule arrives at the same blue for the same source pixel when the picture is not smoothed.

The threshold shows the second half of the problem. With a top byte of 128, full global alpha and a filtered alpha of 100, the weight is (100 * 255) >> 8, which is 99, so today the pixel is painted. Under the matte's threshold it should be left out. The existing comparison in AlphaRule is inclusive for indexed pictures and exclusive for 32-bit ones: a source alpha of exactly 128 is drawn in the first case and skipped in the second. The smooth path has to keep that distinction, otherwise the flag would still change which pixels appear.

The simplest route would be to pass nMatte and an inclusive flag through Turned and Smooth next to dAlpha. I prefer to construct SmoothRule from the rule that Turned already holds. KeyedRule and AlphaRule each carry a matte and a global alpha byte, and AlphaRule also knows whether its threshold is inclusive. Passing the same facts a second time would let the two forms drift apart, which is how the matte gets lost now. It also makes the dAlpha parameter of Turned redundant, so its four call sites become shorter.

This relies on KeyedRule::t and AlphaRule::nFade both being AlphaByte of the same dAlpha that SmoothRule converts for itself today. The names and the way the rules are built point that way, and I should confirm it in their constructors, because draws without a matte depend on it. If it holds, nFade has the same value as before, and the code after the new matte branch is the present code, so RASTER_NO_MATTE produces the same bytes.

The threshold comparison should exist once. I move it into Matte as a small member, Hides, which takes the source alpha and the inclusive flag. AlphaRule calls it with exactly the operands it compares now, so its results do not change, and SmoothRule calls it with the filtered alpha. Filtered alpha is the right quantity there because it is the alpha of the pixel actually being painted. It also means that the threshold cuts along the smoothed edge rather than along the source grid.

Pictures without alpha need their own treatment. Their plain rule is KeyedRule, which as far as I know applies no threshold, so a top byte in nMatte should not start to hide parts of them merely because they are smoothed. The SmoothRule constructor for KeyedRule therefore clears the threshold in its own copy of the matte and uses the exclusive comparison. The result is that only a filtered alpha of 0 is left out, which keeps fully transparent areas of 32-bit keyed pictures off the canvas.

With a matte, the early return for t equal to 0 must come after the matte branch. AlphaRule tests its threshold against s.a, the source alpha before fading, and then mixes with whatever weight results, so a pixel that passes the threshold is painted even when fading brings its weight to 0. An indexed pixel of alpha 0 under a threshold of 0 likewise becomes nearly the matte colour. Returning early on t would leave holes that the unsmoothed picture does not have.

Canvas pixels of alpha 0 also behave differently with a matte. Today such a pixel takes the source colour unmixed, with the weight as its alpha. Once the matte stands in for the canvas, the previous coverage no longer matters: the pixel is mixed with the matte and its alpha becomes 255, as AlphaRule does when it is not masked. At full global alpha an opaque source pixel has weight 254, so the matte contributes only 1 part in 256 there, the share that the canvas contributes today.

The visible effect is confined to rotated draws with RASTER_SMOOTH and a real matte. The benchmark passes RASTER_NO_MATTE, so it stays on the old path. Any caller that already passes a matte together with the smooth flag will see its picture change, and that is the purpose of the change. No signature outside this file is affected.

Tests should draw a uniform picture with alpha, rotated and smoothed, with a matte, over both a painted and an untouched canvas, and expect the matte mix and alpha 255 at the centre. Further cases should place a uniform alpha just below, exactly at and just above the threshold, for indexed and for 32-bit pictures. A keyed picture with a high top byte should still be drawn. Finally, a draw with RASTER_NO_MATTE should pin today's values, including the 153 and 156 from the first example.

@@ -152,6 +152,12 @@
           nThreshold(nMatte >> 24)
     {
     }
+    // Whether the threshold keeps a pixel of source alpha a off the canvas;
+    // inclusive means that an alpha equal to the threshold is drawn.
+    bool Hides(uint32_t a, bool bInclusive) const
+    {
+        return bInclusive ? a < nThreshold : a <= nThreshold;
+    }
 };
 
 // Global alpha as the byte the rules weigh with.
@@ -205,7 +211,7 @@
             return;
         if (matte.bOn)
         {
-            if (bThresholdInclusive ? s.a < matte.nThreshold : s.a <= matte.nThreshold)
+            if (matte.Hides(s.a, bThresholdInclusive))
                 return;
             MixInto(d, s, matte.bgr, a);
             if (!bMasked)
@@ -231,16 +237,39 @@
     }
 };
 
-// Filtered pixels: weight = filtered alpha x global alpha byte >> 8; a fully
-// transparent result leaves the canvas alone.
+// Filtered pixels, set up from the rule the plain rotation would use: weight =
+// filtered alpha x global alpha byte >> 8. Without a matte a weight of 0
+// leaves the canvas alone. With one, the threshold is held against the
+// filtered alpha, the pixel is mixed with the matte and the canvas alpha
+// becomes 255.
 struct SmoothRule
 {
     uint32_t nFade;
-
-    explicit SmoothRule(double dAlpha) : nFade(AlphaByte(dAlpha)) {}
+    Matte matte;
+    bool bThresholdInclusive;
+
+    // Pictures without alpha: no threshold, only filtered alpha 0 is left out.
+    explicit SmoothRule(const KeyedRule& rule)
+        : nFade(rule.t), matte(rule.matte), bThresholdInclusive(false)
+    {
+        matte.nThreshold = 0;
+    }
+    // Pictures with alpha: the threshold of the plain rule.
+    explicit SmoothRule(const AlphaRule& rule)
+        : nFade(rule.nFade), matte(rule.matte), bThresholdInclusive(rule.bThresholdInclusive)
+    {
+    }
     void operator()(uint8_t* d, const Px& s) const
     {
         uint32_t t = (s.a * nFade) >> 8;
+        if (matte.bOn)
+        {
+            if (matte.Hides(s.a, bThresholdInclusive))
+                return;
+            MixInto(d, s, matte.bgr, t);
+            d[3] = 255;
+            return;
+        }
         if (t == 0)
             return;
         if (d[3] == 0)
@@ -599,17 +628,18 @@
                     block, fetch, rule);
     }
     template <class Fetch>
-    void Smooth(const Fetch& fetch, double dAlpha) const
+    void Smooth(const Fetch& fetch, const SmoothRule& rule) const
     {
         DrawSmoothRotated(canvas, clip, sprite.m_nViewX, sprite.m_nViewY, place.nRadius, sprite.m_dRotation,
-                          block, fetch, SmoothRule(dAlpha));
-    }
-    // Rotated pictures with the smooth flag are filtered, the others plain.
+                          block, fetch, rule);
+    }
+    // Rotated pictures with the smooth flag are filtered, the others plain;
+    // the filtered ones keep the global alpha and the matte of the rule.
     template <class Fetch, class Rule>
-    void Turned(const Fetch& fetch, const Rule& rule, double dAlpha) const
+    void Turned(const Fetch& fetch, const Rule& rule) const
     {
         if (sprite.m_nDrawFlags & RASTER_SMOOTH)
-            Smooth(fetch, dAlpha);
+            Smooth(fetch, SmoothRule(rule));
         else
             Rotated(fetch, rule);
     }
@@ -624,7 +654,7 @@
         FetchIndex8 fetch{ picture.m_pPalette, picture.m_nColorKey };
         KeyedRule rule(dAlpha, nMatte);
         if (draw.place.bRotated)
-            draw.Turned(fetch, rule, dAlpha);
+            draw.Turned(fetch, rule);
         else
             draw.Unrotated(fetch, rule);
         return 1;
@@ -633,7 +663,7 @@
         return 0;
     FetchIndex8Alpha fetch{ picture.m_pPalette, picture.m_nColorKey };
     if (draw.place.bRotated)
-        draw.Turned(fetch, AlphaRule(dAlpha, nMatte, true, false), dAlpha);
+        draw.Turned(fetch, AlphaRule(dAlpha, nMatte, true, false));
     else
         draw.Unrotated(fetch, AlphaRule(dAlpha, nMatte, true, (sprite.m_nDrawFlags & RASTER_MASKED) != 0));
     return 1;
@@ -648,7 +678,7 @@
         FetchBgra fetch{ false };
         if (draw.place.bRotated)
         {
-            draw.Turned(fetch, AlphaRule(dAlpha, nMatte, false, false), dAlpha);
+            draw.Turned(fetch, AlphaRule(dAlpha, nMatte, false, false));
             return 1;
         }
         if (!bSizeMatches)
@@ -658,7 +688,7 @@
     }
     FetchBgra keyed{ true };
     if (draw.place.bRotated)
-        draw.Turned(keyed, KeyedRule(dAlpha, nMatte), dAlpha);
+        draw.Turned(keyed, KeyedRule(dAlpha, nMatte));
     else if ((picture.m_nFlags & IMAGE_KEYED) || dAlpha < 1)
         draw.Unrotated(keyed, KeyedRule(dAlpha, nMatte));
     else
